Dragging sideways on a number's label has a single speed, so large ranges need long drags and exact values are hard to hit. A drag also cannot be called off: once it has begun, its values are written and the old one has to be restored by other means.

Holding Shift should make such a drag ten times as fast, and holding Ctrl ten times as slow; both together, or neither, keep today's speed. While the left button is held, Escape should restore the value from before a label drag, restore the column width from before a border drag, and release a held command without running it.

A drag on a label turns horizontal distance into steps in `DragTo`. The distance from `m_dragFrom` is divided by `g_iPixelsPerStep`, which is 4, and the result goes to `Stepped` together with the value captured at the press. The modifier keys play no part in that calculation. A property with a range of thousands therefore needs a drag across the whole screen, while a hand that trembles by 4 pixels already changes the value.

The second gap is that every move of a value drag that arrives at a new value writes it at once. All these writes share `m_pDragStep`, so what the drag changed is known as a unit, but `keyPressEvent` starts with its ordinary work and does not look at the state of the drag. A page has no undo stack unless the application gives it one, so in such a page the user would have to remember the old number and type it again.

Both belong together, because a faster drag overshoots more easily and makes a way back more important. Most of the state they need exists already: the kind of drag, the dragged row, the start value and the shared step. `CPropertyRows` also offers `TakeBack` for a property and a step, which suits a drag as well as it suits an edit.

For the speed I put the calculation into a small function, `DragSteps`, that takes pixels and modifiers. Without a key it is the same integer division by 4 as today, so plain drags keep their results. With Shift I divide first and multiply by ten afterwards. Multiplying first would give 7 steps for 3 pixels, whereas dividing first moves the value in whole tens and keeps the same dead zone of 3 pixels around the press. With Ctrl one step takes 40 pixels.

Take a property that holds 50, has a step of 1 and is not near a limit. Dragging its label 10 pixels to the right gives 10 / 4 = 2 steps and writes 52 today, whatever keys are held. After the change the plain drag still writes 52, Shift makes it 20 steps and writes 70, and Ctrl makes it 0 steps, so 50 stays. At 40 pixels the present code arrives at 60 in all cases; the new code gives 60 without a key, 150 with Shift and 51 with Ctrl.

Shift and Ctrl held together contradict each other, and I let them cancel out to the normal speed. That is easier to explain than giving one of them priority. Negative distances need no special handling, since integer division truncates toward zero in both directions, and the sign for right-to-left layouts is applied before the pixels reach `DragSteps`.

One question is what happens when a key goes down in the middle of a drag. I keep stepping from the value at the press, so the whole distance is counted at the new speed and the value jumps with the next movement of the mouse. Moving the origin at each change of keys would avoid the jump, but it needs a remembered modifier state. It would also give up the property that the value depends just on the pointer and the keys, which is what lets a user come back to the start by moving back.

`DragTo` receives a position and no event, so I read the modifiers from `QApplication::keyboardModifiers()`. Qt updates that from the real input events it delivers. A test therefore has to send its mouse moves through `QTest` with the modifier set, because a hand-made event passed to `sendEvent` does not change the application's state.

For Escape I handle the key at the top of `keyPressEvent`, before the layout and the current row are looked at. `EndDrag` forgets the kind of drag and the dragged row, so I copy those and the step first, then call `EndDrag`, and restore last. This order matters because restoring a value runs the application's setters, which may do anything, even delete the area. After `TakeBack` the function returns without touching a member.

I call `TakeBack` only if the step has something in it. A drag that never reached its first step, or that came back to its start, then ends without a write. If the row has gone during the drag, `m_dragged` no longer locks and there is nothing to restore it through; `DragTo` already writes nothing in that case. I expect `TakeBack` to treat the undo stack as it does when an edit is cancelled, but that still has to be checked in a page with its own stack.

The column border needs its old width, which is not recorded at the moment: the press merely sets `m_eDrag`. `m_dragValue` is free during a border drag, so the press can keep `LabelColumn()` there. This also covers the automatic width, which is told as -1. Restoring -1 gives back a column that follows its labels, whereas the pixel position of the press would turn it into a fixed width.

A command that is held down runs on release, as a button does, and Qt's own buttons let go on Escape. `EndDrag` already resets `m_pressed` and repaints, so the same branch covers this case at no extra cost: the release then finds no pending command. If neither a drag nor a command is pending, Escape takes its ordinary way, and so does a second Escape after the first has ended the drag.

Two conditions guard the key. The left button must still be down, because a release can go to a window that a setter opened, and the drag state then outlives the real drag until the next mouse move. Without that check a later Escape would take back a value the user had settled on. I do not look at the modifiers, since a user who drags with Shift is likely to press Escape with Shift still held. The same test also has to accept the `ShortcutOverride` event, otherwise an application shortcut on Escape would receive the key before the area does.

A test should pin down the step counts at 10 and 40 pixels with no key, Shift, Ctrl and both, and -3 pixels giving no step. It should then drag a value, press Escape and find the old value, and move further with the button down to see that nothing more is written. It should do the same for a border drag that begins with `LabelColumn()` at -1. Finally, a held command should not run when Escape comes before the release, and should still run when it does not.

@@ -19,9 +19,34 @@
 
 namespace
 {
-// Pixels of horizontal drag per step. DragTo divides the drag distance by this with integer
-// division, so 10 pixels give 2 steps and -3 pixels give 0.
+// Pixels of horizontal drag per step. DragSteps divides the drag distance by this with integer
+// division, so without a key 10 pixels give 2 steps and -3 pixels give 0.
 const int g_iPixelsPerStep = 4; ///< of a drag on a label
+
+// Shift makes a drag this many times as fast, Ctrl this many times as slow.
+const int g_iSpeedFactor = 10; ///< of a drag on a label with a key held down
+
+/// How many steps a drag on a label makes, by its distance and the keys that are held down.
+int DragSteps(int in_iPixels, Qt::KeyboardModifiers in_eModifiers)
+{
+    const bool bFast = in_eModifiers.testFlag(Qt::ShiftModifier);
+    const bool bSlow = in_eModifiers.testFlag(Qt::ControlModifier);
+    if (bFast == bSlow)
+    {
+        return in_iPixels / g_iPixelsPerStep; // neither key, or both, which cancel out
+    }
+    // Shift divides before it multiplies, so the value moves in whole tens: 10 pixels give 20
+    // steps and 3 pixels give 0. With Ctrl 40 pixels give 1 step.
+    return bFast ? in_iPixels / g_iPixelsPerStep * g_iSpeedFactor : in_iPixels / (g_iPixelsPerStep * g_iSpeedFactor);
+}
+
+/// Whether a key calls off what a press has begun.
+bool IsEscapeInPress(const QKeyEvent& in_event)
+{
+    // The button is asked for because its release may have gone to another window, which leaves the
+    // state of a drag behind. Modifiers do not matter: Shift or Ctrl may be held for the drag.
+    return in_event.key() == Qt::Key_Escape && QApplication::mouseButtons().testFlag(Qt::LeftButton);
+}
 } // namespace
 
 /// What Space, Enter and a press do: opens the editor, toggles a box, runs a command, follows a link.
@@ -125,6 +150,9 @@
     // A press on the column border starts a resize and leaves the current row unchanged.
     if (in_hit.zone == sHit::eBorder)
     {
+        // The column from before is kept for Escape. It may be -1, which stands for a column as
+        // wide as the labels need.
+        m_dragValue = LabelColumn();
         m_eDrag = eDragBorder;
         return;
     }
@@ -143,7 +171,7 @@
     if (in_hit.zone == sHit::eValue && in_hit.item->kind == sPropertyItem::eCommand)
     {
         // Held weakly. mouseReleaseEvent runs the command only if the release lands inside its
-        // value.
+        // value and Escape has not let go of it before.
         m_pressed = in_hit.item; // works when it is released, as buttons do
         return;
     }
@@ -250,11 +278,14 @@
     const tItemPtr pItem = m_dragged.lock();
     // The sign flips in right-to-left layouts, so dragging toward the row's end always counts as
     // positive steps.
-    const int iSteps = (in_position.x() - m_dragFrom.x()) * (bRightToLeft ? -1 : 1) / g_iPixelsPerStep;
+    const int iPixels = (in_position.x() - m_dragFrom.x()) * (bRightToLeft ? -1 : 1);
+    const int iSteps = DragSteps(iPixels, QApplication::keyboardModifiers());
     if (pItem && pItem->property)
     {
-        // Always steps from the value captured at the press, so steps do not add up. Moving 8
-        // pixels right writes start+2, and moving back to 4 pixels writes start+1.
+        // Always steps from the value captured at the press, so steps do not add up. Without a key
+        // moving 8 pixels right writes start+2, and moving back to 4 pixels writes start+1. When
+        // Shift or Ctrl goes down or up during the drag, the next move counts the whole distance
+        // at the new speed.
         const QVariant value = pItem->type->Stepped(pItem->property->Format(), m_dragValue, iSteps);
         // Only valid values that differ from the shown one are written, all under the drag's one
         // step.
@@ -348,6 +379,13 @@
         // Accepting the override makes undo keys arrive here as key presses, where keyPressEvent
         // sends them to UndoOrRedo.
         in_pEvent->accept(); // the page's own undo before the application's
+        return true;
+    }
+    if (in_pEvent->type() == QEvent::ShortcutOverride && (m_eDrag != eNoDrag || !m_pressed.expired()) &&
+        IsEscapeInPress(*static_cast<QKeyEvent*>(in_pEvent)))
+    {
+        // Makes Escape arrive in keyPressEvent even where the application has a shortcut on it.
+        in_pEvent->accept();
         return true;
     }
     if (in_pEvent->type() == QEvent::LayoutRequest)
@@ -369,6 +407,26 @@
 
 void CPropertyArea::keyPressEvent(QKeyEvent* in_pEvent)
 {
+    // Escape calls off a drag or a held command before any key is taken for the rows.
+    if ((m_eDrag != eNoDrag || !m_pressed.expired()) && IsEscapeInPress(*in_pEvent))
+    {
+        // EndDrag forgets the kind of the drag and its row, so they are copied first. It also lets
+        // go of a held command, which the release then no longer runs.
+        const eDrag eEnded = m_eDrag;
+        const tItemPtr pDragged = m_dragged.lock();
+        const std::shared_ptr<CPropertyStep> pStep = m_pDragStep;
+        EndDrag();
+        if (eEnded == eDragBorder)
+        {
+            SetLabelColumn(m_dragValue.toInt());
+        }
+        else if (eEnded == eDragValue && pDragged && pDragged->property && !pStep->IsEmpty())
+        {
+            // Comes last: the setters that this calls may delete the area.
+            m_rows.TakeBack(pDragged->property, pStep);
+        }
+        return;
+    }
     EnsureLayout();
     // A current row that is folded away or filtered out counts as none.
     const tItemPtr pItem = IndexOf(Current().get()) < 0 ? nullptr : Current();
